The contour tests pin exact point lists only for a handful of tiny shapes. On the random and larger checkerboard masks, nothing states which contours are right. A boundary that is missed, followed twice or cut short would therefore go unnoticed there. I want traced contours checked against what the mask itself says: one outer contour per object, one inner contour per hole, each with the right start and cells. The check should also cover reused sets, recovery after failed allocations, boxes and drawing. Small shapes where a follower easily goes wrong should get exact lists too.

The follower is a small piece of code with many ways to be subtly wrong, and the tests today judge it mostly by hand-written lists. The table of shapes ends with a row on the border and two separate objects. These are good cases, but each one is small enough to write down by hand, and masks of any real size cannot be covered that way.

The larger masks appear in the growth test. It runs checkerboards and random masks of up to 40 by 40 cells through a plain set, and then again with a store that starts at 1 or 7 points. Its name says what it wants: the same contours. If the plain extraction misses a hole, the extraction that grows its store misses it as well, and the two still agree. What is missing is a statement of the right answer that does not come from the follower.

That answer can be derived from the mask. The header promises every outer boundary and every hole boundary of the 8-connected objects. Once the mask has an empty border, its cells fall into 8-connected object regions and 4-connected empty regions. Each object has one outer contour, and each empty region other than the outside has one inner contour. A plain flood fill finds these regions without walking a boundary.

The starts follow from the raster scan. The first cell of an object region in raster order has an empty cell above it, because otherwise the region would have begun one row earlier. That first cell is therefore where the outer contour starts. For a hole, the cell above its first cell must be an object cell by the same argument, and the inner contour starts there. Since the regions are numbered in raster order, the model also gives the order in which the records are appended.

The cells follow as well. An 8-connected contour visits exactly the object cells that share a side with the empty region it runs along. This agrees with the ring, whose inner list holds the four edge cells and no corner. I collect these cells in one pass, keyed by the pair of object region and empty region. That stays cheap even for a 64 by 64 checkerboard with very many holes.

The alternative would be a second follower in the test, compared point by point. I reject it because it would repeat the same direction rules and could share the same mistake. A flood fill cannot predict the order of the points, but the order can be constrained directly. Successive points, including the last and the first, must be neighbours, and no step from one cell to the next may occur twice. Together with the cell set, this means that the list is one closed lap. A contour of one point has no neighbouring step, so the neighbour check applies only when the count is above one.

The flood fill needs care at the edge of its bordered grid. A step to the left from the first column lands in the last column of the row above. Both cells belong to the empty border and therefore to the outside region, so this wrap joins nothing that should stay apart. Steps above the first row or below the last are rejected by a range check. Object cells never lie on that border, so their eight steps always stay inside.

Three shapes deserve exact lists as well, because each isolates one trap. The first is a diamond of four cells around an empty centre: the rows are ".#.", "#.#" and ".#.". Here the cell (1, 0) must start both the outer contour and the hole's contour. The outer list is "(1, 0) (2, 1) (1, 2) (0, 1)" and the inner one is "(1, 0) (0, 1) (1, 2) (2, 1)". The present table has no entry of this kind, so a scan that starts at most one contour per cell would still pass it.

The second shape is the diamond without its bottom cell. The follower goes from (1, 0) to (2, 1) and comes back through (1, 0) before it has seen (0, 1). The right list is "(1, 0) (2, 1) (1, 0) (0, 1)". A follower that stops at the first return to its start would give only two points and would leave (0, 1) to become a second object. The model catches the same mistake by its count of outer contours, but the exact list makes the failure readable.

The third shape is a 5 by 5 ring with a single cell in the middle of its hole. It nests an object inside a hole, and the cell above the inner object has already been probed when the hole was followed. The expected result is two outer contours, the 16 border cells and then "(2, 2)", plus one inner contour of 12 cells.

The model then applies wherever a set is extracted under special conditions. The selector test uses raw bytes such as 0x80 and 0x7f, so the model takes the selector and applies the documented rule: a shared bit, or the zero bytes for selector 0. In the reuse test it confirms that the ring traced over the remains of a 9 by 7 checkerboard is complete. A new run over random masks of five densities goes further and passes all of them through one set, so each extraction meets whatever the mask before it left in the map and the store.

The failure tests gain the same check after memory is back. The table of failing allocations already asserts that the second extraction returns 0, and now the contours themselves are compared as well. The test with a record pool of one-record blocks ends while the set still holds a half-built result in map cells. I let it extract the ring again with the failure switched off, which shows that the shifted points and the short pool do not harm the next call.

Boxes and drawing can rest on the same model. For outer contours, the box is the extent of the boundary's cells, and the width and height are the inclusive extents. I leave the centre to the existing hand-written cases, because the model has no separate statement of how it rounds. For drawing, a black image the size of the mask must equal the one obtained by ORing the outer colour into the modelled outer cells and the inner colour into the modelled inner cells. This also shows that no other pixel changes.

The existing assertions all stay, because they pin the order of points and the allocation behaviour, which the model does not express. Failure messages carry the name of the check, the mask size and the index of the contour, so a failing random mask can be found again from its fixed seed. The library itself does not change. The expectations rest on the header's contract and on a follower that completes the whole lap, which is probably what the implementation does, since its list for the diagonal already passes the middle cell twice.

@@ -1,8 +1,12 @@
 // The general toolkit's contour tracing: exact point lists of the follower on small shapes, the
-// object selectors, reuse of map and store, the store's growth (started small through the test
-// seam) and its failures, the boxes, the drawing and the removal of records.
+// boundaries of larger masks against a model made by flood filling, the object selectors, reuse of
+// map and store, the store's growth (started small through the test seam) and its failures, the
+// boxes, the drawing and the removal of records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,101 @@
 };
 
 const char* const kSquare = "(0, 0) (1, 0) (2, 0) (2, 1) (2, 2) (1, 2) (0, 2) (0, 1)";
+
+// A cell as (y, x), so that cells sort in raster order.
+using Cell = std::pair<int32_t, int32_t>;
+
+// A boundary as the mask defines it: the cell where the raster scan meets it, and all its cells.
+struct Boundary {
+  Cell start;
+  std::set<Cell> cells;
+};
+
+struct BoundaryModel {
+  std::vector<Boundary> outer, inner;  // in the order the scan meets them
+};
+
+// The boundaries of a mask, found without following any: the mask, with an empty border, is flood
+// filled into 8-connected object regions and 4-connected empty regions. Each object has one outer
+// boundary and each empty region but the outside one inner boundary; the cells of a boundary are the
+// object's cells that share a side with the empty region along it.
+BoundaryModel BoundariesOf(const ByteMask& m, uint8_t selector = 1) {
+  const int32_t stride = m.width + 2, cells = stride * (m.height + 2);
+  std::vector<uint8_t> object(static_cast<size_t>(cells), 0);
+  for (int32_t y = 0; y < m.height; ++y)
+    for (int32_t x = 0; x < m.width; ++x) {
+      const uint8_t b = m.bytes[static_cast<size_t>(y) * m.width + x];
+      object[(y + 1) * stride + x + 1] = selector ? (b & selector) != 0 : b == 0;
+    }
+  // The four sides, then the four corners. A side step that wraps to another row stays in the empty
+  // border, which is one region anyway.
+  const int32_t steps[8] = {-stride, 1, stride, -1, -stride - 1, -stride + 1, stride + 1, stride - 1};
+  std::vector<int32_t> region(static_cast<size_t>(cells), -1);
+  std::vector<int32_t> firsts;  // the first cell of each region; region 0 is the outside
+  for (int32_t first = 0; first < cells; ++first) {
+    if (region[first] >= 0) continue;
+    const int32_t id = static_cast<int32_t>(firsts.size());
+    firsts.push_back(first);
+    region[first] = id;
+    std::vector<int32_t> open = {first};
+    while (!open.empty()) {
+      const int32_t at = open.back();
+      open.pop_back();
+      for (int k = 0; k < (object[at] ? 8 : 4); ++k) {
+        const int32_t to = at + steps[k];
+        if (to < 0 || to >= cells || region[to] >= 0 || object[to] != object[at]) continue;
+        region[to] = id;
+        open.push_back(to);
+      }
+    }
+  }
+  const auto cellAt = [stride](int32_t at) { return Cell(at / stride - 1, at % stride - 1); };
+  // The boundary cells by (object region, empty region).
+  std::map<std::pair<int32_t, int32_t>, std::set<Cell>> touching;
+  for (int32_t at = 0; at < cells; ++at)
+    for (int k = 0; k < 4 && object[at]; ++k)
+      if (!object[at + steps[k]]) touching[{region[at], region[at + steps[k]]}].insert(cellAt(at));
+  BoundaryModel model;
+  for (size_t id = 1; id < firsts.size(); ++id) {
+    // The cell above a region's first cell is of the other sort, or the region would begin there.
+    const int32_t first = firsts[id], above = first - stride;
+    if (object[first])
+      model.outer.push_back({cellAt(first), touching[{region[first], region[above]}]});
+    else
+      model.inner.push_back({cellAt(above), touching[{region[above], region[first]}]});
+  }
+  return model;
+}
+
+// Each traced contour is one closed lap along its boundary, from the start the model gives.
+void ExpectFollowed(const std::vector<Boundary>& expected, const std::vector<iptContour*>& traced,
+                    const std::string& what) {
+  ASSERT_EQ(expected.size(), traced.size()) << what;
+  for (size_t k = 0; k < traced.size(); ++k) {
+    const iptContour* c = traced[k];
+    ASSERT_LT(0, c->count) << what << " " << k;
+    EXPECT_EQ(expected[k].start, Cell(c->points[0].y, c->points[0].x)) << what << " " << k;
+    std::set<Cell> cells;
+    std::set<std::pair<Cell, Cell>> steps;
+    for (int32_t i = 0; i < c->count; ++i) {
+      const iptPoint p = c->points[i], q = c->points[(i + 1) % c->count];
+      cells.insert(Cell(p.y, p.x));
+      if (c->count > 1) {
+        EXPECT_NE(kIptNoDirection, iptNeighbourDirection(q.x - p.x, q.y - p.y)) << what << " " << k;
+      }
+      EXPECT_TRUE(steps.emplace(Cell(p.y, p.x), Cell(q.y, q.x)).second) << what << " " << k;
+    }
+    EXPECT_EQ(expected[k].cells, cells) << what << " " << k;
+  }
+}
+
+void ExpectBoundaries(const ByteMask& m, const OwnedContourSet& s, const std::string& what,
+                      uint8_t selector = 1) {
+  const BoundaryModel model = BoundariesOf(m, selector);
+  const std::string name = what + " " + std::to_string(m.width) + "x" + std::to_string(m.height);
+  ExpectFollowed(model.outer, s.Outer(), name + " outer");
+  ExpectFollowed(model.inner, s.Inner(), name + " inner");
+}
 
 TEST(IptContours, ShapesGiveTheirExactPointLists) {
   struct Case {
@@ -44,10 +143,24 @@
       // Objects on the mask border are traced like any other: the map's border is empty.
       {"row on the border", MaskOf({"####"}), {"(0, 0) (1, 0) (2, 0) (3, 0) (2, 0) (1, 0)"}, {}},
       {"two objects", MaskOf({"#..#", "#..#"}), {"(0, 0) (0, 1)", "(3, 0) (3, 1)"}, {}},
+      // The first cell starts the outer contour and the hole's as well.
+      {"hole under the start",
+       MaskOf({".#.", "#.#", ".#."}),
+       {"(1, 0) (2, 1) (1, 2) (0, 1)"},
+       {"(1, 0) (0, 1) (1, 2) (2, 1)"}},
+      // The follower comes through its start before the boundary is closed.
+      {"start passed twice", MaskOf({".#.", "#.#"}), {"(1, 0) (2, 1) (1, 0) (0, 1)"}, {}},
+      {"object in a hole",
+       MaskOf({"#####", "#...#", "#.#.#", "#...#", "#####"}),
+       {"(0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (4, 1) (4, 2) (4, 3) (4, 4) (3, 4) (2, 4) (1, 4) (0, 4) (0, 3) "
+        "(0, 2) (0, 1)",
+        "(2, 2)"},
+       {"(1, 0) (0, 1) (0, 2) (0, 3) (1, 4) (2, 4) (3, 4) (4, 3) (4, 2) (4, 1) (3, 0) (2, 0)"}},
   };
   for (const Case& c : cases) {
     OwnedContourSet s;
     ASSERT_EQ(0, s.Extract(c.mask)) << c.name;
+    ExpectBoundaries(c.mask, s, c.name);
     std::vector<std::string> outer, inner;
     int32_t total = 0;
     for (const iptContour* o : s.Outer()) {
@@ -83,6 +196,7 @@
   for (const Case& c : cases) {
     OwnedContourSet s;
     ASSERT_EQ(0, s.Extract(m, c.selector));
+    ExpectBoundaries(m, s, "selector " + std::to_string(c.selector), c.selector);
     std::vector<std::string> outer;
     for (const iptContour* o : s.Outer()) outer.push_back(Text(o));
     EXPECT_EQ(c.outer, outer) << int(c.selector);
@@ -127,6 +241,7 @@
     EXPECT_EQ(9, s.set.mapHeight);
     ASSERT_EQ(1, s.set.outerCount);
     EXPECT_EQ(kSquare, Text(s.set.outerFirst));
+    ExpectBoundaries(MaskOf({"###", "#.#", "###"}), s, "reused set");
     EXPECT_EQ(1, s.set.innerCount);
   }
   EXPECT_EQ(ScopedAllocHooks::counts().allocs, ScopedAllocHooks::counts().frees);
@@ -150,6 +265,19 @@
   EXPECT_EQ(ScopedAllocHooks::counts().allocs - 1, ScopedAllocHooks::counts().frees);
 }
 
+TEST(IptContours, RandomMasksGiveEachBoundaryOnce) {
+  // One set for all the masks, so each extraction meets what the one before left in map and store.
+  PageRandom rnd(47);
+  OwnedContourSet s;
+  for (int density : {10, 30, 50, 70, 90})
+    for (int i = 0; i < 12; ++i) {
+      const int32_t width = 1 + rnd.Below(48), height = 1 + rnd.Below(48);
+      const ByteMask m = RandomMask(width, height, density, rnd);
+      ASSERT_EQ(0, s.Extract(m));
+      ExpectBoundaries(m, s, "density " + std::to_string(density));
+    }
+}
+
 // The store begins with a single point and grows: the same contours, and ASan sees no write past
 // the store on the way.
 TEST(IptContours, AStoreStartedSmallGrowsToTheSameContours) {
@@ -160,6 +288,7 @@
   for (const ByteMask& m : masks) {
     OwnedContourSet plain;
     ASSERT_EQ(0, plain.Extract(m));
+    ExpectBoundaries(m, plain, "plain store");
     for (int32_t start : {1, 7}) {
       ScopedStoreSeam seam(start);
       OwnedContourSet small;
@@ -213,6 +342,7 @@
       // The set works again once memory is there.
       ScopedAllocHooks::counts().failOnly = 0;
       ASSERT_EQ(0, s.Extract(ring)) << c.name;
+      ExpectBoundaries(ring, s, c.name);
       EXPECT_EQ(1, s.set.outerCount) << c.name;
       EXPECT_EQ(1, s.set.innerCount) << c.name;
     }
@@ -232,6 +362,10 @@
   EXPECT_EQ(0, s.set.innerCount);
   EXPECT_EQ(8, s.set.total);
   EXPECT_EQ("(1, 1) (2, 1) (3, 1) (3, 2) (3, 3) (2, 3) (1, 3) (1, 2)", Text(s.set.outerFirst));
+  // The next extraction replaces the half-built lists, in mask coordinates again.
+  ScopedAllocHooks::counts().failOnly = 0;
+  ASSERT_EQ(0, s.Extract(ring));
+  ExpectBoundaries(ring, s, "after the failure");
 }
 
 TEST(IptContours, BoundsGiveBoxCentreAndSize) {
@@ -258,6 +392,34 @@
   }
   OwnedContourSet empty;
   iptContourBounds(&empty.set);  // nothing to do
+}
+
+TEST(IptContours, BoundsAreTheExtentOfTheBoundaryCells) {
+  PageRandom rnd(53);
+  for (int density : {15, 35, 55}) {
+    const ByteMask m = RandomMask(40, 30, density, rnd);
+    OwnedContourSet s;
+    ASSERT_EQ(0, s.Extract(m));
+    iptContourBounds(&s.set);
+    const std::vector<Boundary> expected = BoundariesOf(m).outer;
+    const auto outer = s.Outer();
+    ASSERT_EQ(expected.size(), outer.size()) << density;
+    for (size_t k = 0; k < outer.size(); ++k) {
+      const std::set<Cell>& cells = expected[k].cells;
+      const int32_t minY = cells.begin()->first, maxY = cells.rbegin()->first;
+      int32_t minX = m.width, maxX = -1;
+      for (const Cell& cell : cells) {
+        minX = std::min(minX, cell.second);
+        maxX = std::max(maxX, cell.second);
+      }
+      EXPECT_EQ(minX, outer[k]->minX) << density << " " << k;
+      EXPECT_EQ(minY, outer[k]->minY) << density << " " << k;
+      EXPECT_EQ(maxX, outer[k]->maxX) << density << " " << k;
+      EXPECT_EQ(maxY, outer[k]->maxY) << density << " " << k;
+      EXPECT_EQ(maxX - minX + 1, outer[k]->width) << density << " " << k;
+      EXPECT_EQ(maxY - minY + 1, outer[k]->height) << density << " " << k;
+    }
+  }
 }
 
 TEST(IptContours, DrawingOrsTheColoursAndSkipsPointsOutsideTheImage) {
@@ -282,6 +444,25 @@
     }
 }
 
+TEST(IptContours, DrawingColoursTheBoundaryCellsAlone) {
+  PageRandom rnd(59);
+  const ByteMask m = RandomMask(24, 18, 60, rnd);
+  OwnedContourSet s;
+  ASSERT_EQ(0, s.Extract(m));
+  const uint8_t outer[3] = {0x10, 0x20, 0x40}, inner[3] = {0x01, 0x02, 0x04};
+  std::vector<uint8_t> image(m.bytes.size() * 3, 0), expected = image;
+  iptDrawContours(image.data(), m.width, m.height, outer, inner, &s.set);
+  const auto paint = [&](const std::vector<Boundary>& boundaries, const uint8_t* colour) {
+    for (const Boundary& b : boundaries)
+      for (const Cell& cell : b.cells)
+        for (int c = 0; c < 3; ++c) expected[3 * (cell.first * m.width + cell.second) + c] |= colour[c];
+  };
+  const BoundaryModel model = BoundariesOf(m);
+  paint(model.outer, outer);
+  paint(model.inner, inner);
+  EXPECT_EQ(expected, image);
+}
+
 TEST(IptContours, RemovingHeadMiddleAndTailRelinksTheList) {
   const ByteMask m = MaskOf({"#.#.#.#"});
   for (int removed : {0, 2, 3}) {
